The shader entry names must match the C++ side, but the build does not check this. An entry whose section line is missing or misspelled in the shader text goes unnoticed until the program runs. The build should fail with a clear message instead, leaving the shader text unchanged.

The comment above kGpuShaderSource says that entry names must match the C++ side, but nothing in this file enforces it. The text is a plain const char array, so a renamed or forgotten "// ---- <entry>" line still compiles. The names come from kGpuPixelShaderNames in platform/gpu.h, and the same header says that draws with a shader that was not built draw nothing. A typo would therefore probably show up only at run time as a missing part of the picture, and would look much like a compiler refusing a construct.

Both the names and the text are known at compile time, so I check them with static_assert next to the text. A runtime check with a log line would belong to the code that compiles the shaders, and it would still need someone to start the program on Windows. The elements of a const char array cannot be read in a constant expression, so the definition has to become constexpr. The extern declaration in gpu_internal.h still gives it external linkage, so other files link to it as before. The vertex shader is not in kGpuPixelShaderNames, so "vs" gets its own assertion.

The match has to be on the whole line. The search looks for a newline followed by "// ---- ", then for the entry name, then for another newline. A section called ps_tex2 therefore does not count as ps_tex. The check covers only the section line: a function inside the section with the wrong name is still left to the HLSL compiler. Registers and VsIn also remain a matter of care, so the comment keeps that sentence and says what is now checked.

Suppose the ps_yuv section line reads "// ---- ps_yvu". Under the present lines the file compiles without complaint. Under the new lines shader_has_section("ps_yuv") returns false, and the build stops with the message about a missing section. With the line "// ---- ps_yuv" it returns true. The characters of the text do not change, so the shaders' pictures should not either. No runtime test is needed, because the assertions are evaluated in every build of this file.

@@ -4,6 +4,8 @@
 // own section, so a compiler that rejects a construct of one entry still builds the others.
 // The text keeps to what every HLSL compiler we meet accepts: helpers are macros, not functions,
 // and there is no ternary operator, fmod, frac or cos.
+#include <string_view>
+
 #include "platform/win32/gpu_internal.h"
 
 // Turns vertices in pixels into clip space and gives each pixel a colour from the interpolated uv
@@ -11,8 +13,9 @@
 // scale.z = 0, x = 320 lands at 0. What p and tsize mean depends on the pixel shader. Palette
 // indices are sampled as 0 to 1, so PAL scales them back: 200/255 becomes 200.5, truncated to 200.
 // Index textures use the point sampler, as blended indices would name unrelated colours.
-// Registers, entry names and VsIn must match the C++ side.
-const char kGpuShaderSource[] = R"hlsl(
+// Registers, entry names and VsIn must match the C++ side; that every entry has its section is
+// checked below the text, at compile time.
+constexpr char kGpuShaderSource[] = R"hlsl(
 cbuffer Constants : register(b0) { float4 scale; float4 tsize; };
 Texture2D<float> tex : register(t0);
 Texture2D<float4> pal : register(t1);
@@ -128,3 +131,25 @@
   return float4(saturate(rgb), 1.0);
 }
 )hlsl";
+
+// Whether the text has the line "// ---- <entry>".
+constexpr bool shader_has_section(std::string_view entry) {
+  constexpr std::string_view kMark = "\n// ---- ";
+  const std::string_view text = kGpuShaderSource;
+  for (size_t at = text.find(kMark); at != text.npos; at = text.find(kMark, at + 1)) {
+    const std::string_view rest = text.substr(at + kMark.size());
+    if (rest.substr(0, entry.size()) == entry && rest.substr(entry.size(), 1) == "\n") return true;
+  }
+  return false;
+}
+
+constexpr bool pixel_shaders_have_sections() {
+  for (const char* entry : kGpuPixelShaderNames) {
+    if (!shader_has_section(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(shader_has_section("vs"), "kGpuShaderSource has no section for vs");
+static_assert(pixel_shaders_have_sections(),
+              "kGpuShaderSource has no section for an entry of kGpuPixelShaderNames");
